ExtractPackedGameData can leave the process in the game's folder when the starting directory has characters outside the ANSI code page. Later relative paths then resolve in the wrong place, although the call can report success. The starting directory should be restored for such names too.

When a folder is given, ExtractPackedGameData saves the current directory with GetCurrentDirectoryA into a char buffer and hands that text to SetCurrentDirectoryA at the end. Windows keeps the directory as UTF-16, so the saved text is a conversion to the ANSI code page. A character without a counterpart there becomes a question mark or a similar-looking letter, and the saved path no longer names the directory it came from. The existing check on n catches a failed call or a buffer that is too small, but a lossy conversion still returns an ordinary length.

Suppose the code page is 1252 and the program starts in C:\Игры. Today previous receives C:\????, n is 7, and the check passes. The restoring call then fails because a question mark is not valid in a path, and since its return value is ignored, result is returned as if the directory had been put back. With GetCurrentDirectoryW, previous holds C:\Игры itself, n is again 7, and SetCurrentDirectoryW gets the same text back. For C:\Games the narrow and the wide calls end in the same directory.

I could detect the lossy conversion and return 0 before moving, in the spirit of the comment about a move that could not be undone. That would refuse to unpack a game merely because of where the program was started, while the wide calls remove the loss altogether. The folder argument stays a narrow string, because WclientDlg.cpp and the tests pass it that way and it takes no part in the restoring step.

The one trap is the unit of the buffer size. GetCurrentDirectoryW counts characters, so passing sizeof previous would claim twice the real room, and the comparison with n would be wrong in the same way. I therefore compute the element count once and use it for both. A test should enter a directory whose name lies outside the active code page through SetCurrentDirectoryW, extract into another folder, and compare the result of GetCurrentDirectoryW before and after. A plain ASCII starting directory is worth keeping beside it.

@@ -88,14 +88,17 @@
     const unsigned char* data = m.Find("GAMEDATA", &size);
     if (!data || size == 0)
         return 0;
-    char previous[MAX_PATH * 2] = "";
+    // Kept as wide text: the ANSI form loses characters outside the code page, and the path could
+    // then not be used to go back.
+    wchar_t previous[MAX_PATH * 2] = L"";
+    const DWORD previousChars = sizeof previous / sizeof previous[0];
     bool moved = false;
     if (folder) {
-        DWORD n = GetCurrentDirectoryA(sizeof previous, previous);
-        // When the buffer is too small the call returns the size it needs, so n at or above the
-        // buffer size means previous holds no path; stopping here avoids a move that could not be
-        // undone.
-        if (n == 0 || n >= sizeof previous)
+        DWORD n = GetCurrentDirectoryW(previousChars, previous);
+        // When the buffer is too small the call returns the size it needs, in characters, so n at
+        // or above previousChars means previous holds no path; stopping here avoids a move that
+        // could not be undone.
+        if (n == 0 || n >= previousChars)
             return 0;
         CreateDirectoryA(folder, nullptr);
         if (!SetCurrentDirectoryA(folder))
@@ -121,7 +124,7 @@
     // The current directory belongs to the whole process, so it is put back even when an entry
     // failed.
     if (moved)
-        SetCurrentDirectoryA(previous);
+        SetCurrentDirectoryW(previous);
     return result;
 }
 
